The code behind ShowWindow states the same facts in several places. The tests of the minimized, maximized and visible style bits are written out by hand in the placement change and in the queries. The meaning of SW_MINIMIZE is split between the translated request and a later check of the raw command. The final positioning call also exists in two variants that differ mainly in their flags. Please simplify this so that each rule has one home and the translated request describes the whole command. Return values, messages, rectangles, focus and activation must stay exactly as they are for callers.

The style word in the window record is the shared state here, and the code decodes it by hand each time. ChangePlacement builds `minimized` and `maximized` from two mask tests, GetWindowPlacement builds the same two booleans again, IsIconic and IsZoomed repeat them behind a null check, and ShowWindow has its own test for WS_VISIBLE. None of these is wrong today. The cost is that anyone who changes how placement is represented has to find each test and confirm that they all still agree.

The second awkwardness is in ShowRequest. Interpret exists to turn an SW_ command into a description of what to do, but its own comment admits that SW_MINIMIZE and SW_SHOWMINNOACTIVE give the same request and that ShowWindow tells them apart later by the raw command. So the request is incomplete. The condition `command == SW_MINIMIZE` near the end of ShowWindow is a second, smaller interpretation of the command, far away from the switch where a reader would look for it.

I want the request to carry that difference. A fourth member, `passActivation`, defaults to false, and the SW_MINIMIZE case sets it to true. The default matters because the other cases return three values in braces and can stay as they are. SW_SHOWMINNOACTIVE keeps its existing return and so gets false. ShowWindow then tests `request.passActivation` together with `GetActiveWindow() == window`, and the explanation of which command passes activation on moves to the comment above Interpret.

An alternative would be a separate Placement value for the activating kind of minimize. I reject it because placement describes where the window goes, and both commands put it in the same place. ChangePlacement and the focus check would each have to recognise two values for one placement, which replaces one duplicated rule with another.

For the bit tests I add a small helper, `HasStyleBits`, in two overloads. One takes a record and the other takes a handle and answers false when the handle names no window. IsIconic and IsZoomed become one call each to the handle form, while GetWindowPlacement and ShowWindow already hold a record and use the other form. The handle form goes through LookupWindowRecord, as the two queries do now, so a stale handle still gives FALSE without the last error being set.

The tempting simplification is to reduce the style word to a single current placement and compare that. I avoid it because the two bits are independent, and a style with both WS_MINIMIZE and WS_MAXIMIZE set is probably possible if a window is created that way. Today IsIconic and IsZoomed both answer TRUE for such a window, and a request to minimize or to maximize it is treated as already satisfied. A single value would have to prefer one bit and would quietly change one of those answers.

ChangePlacement therefore works with bits. `current` is the style masked with `kPlacementStyles`, and `wanted` is the bit that `StyleFor` gives for the requested placement, which is 0 for Restore. Keep returns false at once. Otherwise the placement is unchanged when `wanted` is 0 and `current` is 0, or when `current` contains the wanted bit. That covers the same four cases as the long condition it replaces, including a style with both bits set.

Take a window whose style has only WS_MINIMIZE and a request for Placement::Maximize. Under the present lines `minimized` is true and `maximized` is false, so none of the early exits applies, the normal rectangle is left alone, both bits are cleared and WS_MAXIMIZE is set. Under the new lines `current` is WS_MINIMIZE and `wanted` is WS_MAXIMIZE, so their intersection is 0 and the function goes on. `current` is not 0, so the older normal rectangle is kept, and the style ends with only WS_MAXIMIZE out of the two.

Now take a plain window whose `rect` is {100, 100, 500, 400} and the command SW_MINIMIZE. Both versions save {100, 100, 500, 400} in `normal`, set WS_MINIMIZE and take the target from MinimizedRect. Both then call SetWindowPos with SWP_SHOWWINDOW, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. If the window is active at the end, ActivateNextAfter runs in both, now because `passActivation` is true. With SW_SHOWMINNOACTIVE that last step is skipped in both.

The maximized rectangle moves into `MaximizedRect`, next to MinimizedRect, so that choosing a target becomes one expression with a branch for each placement. Order needs care here. QueryMinMaxInfo asks the window through WM_GETMINMAXINFO, and a handler could look at the style or even destroy the window. The style is still fully written before that call, and the record is not touched after it on the maximize path, just as today.

The two SetWindowPos calls can become one because `target` is value-initialised and ChangePlacement leaves it alone when it returns false. For SW_SHOWNA on a plain window, the present code passes 0, 0, 0, 0 with SWP_NOMOVE and SWP_NOSIZE. The new code passes `target.left`, `target.top` and two differences, which are all 0, with the same two flags. When the placement does change, the real rectangle goes out with SWP_FRAMECHANGED instead.

I considered making ChangePlacement return an optional rectangle. It would read well, but it needs another header and an unpacking step before the merged call, whereas the existing out parameter already supplies the zeros that the unchanged case needs. Keeping the signature also means that its comment stays true.

For callers nothing should be noticeable. The default window procedure minimizes with SW_MINIMIZE, so it still depends on activation moving on, and the MDI arranging code restores zoomed children with SW_SHOWNOACTIVATE, which still has to clear WS_MAXIMIZE and bring back the normal rectangle. GetWindowPlacement keeps its order of tests, so a hidden minimized window still reports SW_SHOWMINIMIZED, and the choice between `normal` and `rect` uses the same two booleans as before.

Tests should pin down the points that this rearrangement could disturb. An active window minimized with SW_MINIMIZE should hand activation on, while SW_SHOWMINNOACTIVE should not reach that step. Going from minimized to maximized and then restoring should give the original rectangle. SW_SHOWNA on a plain window should leave its position and size alone. A window with both placement bits set should answer TRUE to both IsIconic and IsZoomed, and a minimize or maximize request should leave its style as it is.

@@ -17,10 +17,11 @@
     bool show;
     bool activate;
     Placement placement;
+    bool passActivation = false;  // to another window, if this one is active
 };
 
-// SW_MINIMIZE and SW_SHOWMINNOACTIVE give the same request; ShowWindow tells them apart later by
-// the raw command. SW_SHOW and unlisted commands reach the default, which shows and activates the
+// Only SW_MINIMIZE passes activation on to another window; the other minimizing commands leave
+// that step out. SW_SHOW and unlisted commands reach the default, which shows and activates the
 // window where it is.
 ShowRequest Interpret(int command) {
     switch (command) {
@@ -35,6 +36,7 @@
         case SW_SHOWMINIMIZED:
             return {true, true, Placement::Minimize};
         case SW_MINIMIZE:
+            return {true, false, Placement::Minimize, true};
         case SW_SHOWMINNOACTIVE:
             return {true, false, Placement::Minimize};
         case SW_SHOWMAXIMIZED:
@@ -56,32 +58,55 @@
     return {0, height - iconHeight, GetSystemMetrics(SM_CXMINIMIZED), height};
 }
 
+// The window itself has a say in this one, through WM_GETMINMAXINFO.
+RECT MaximizedRect(HWND window) {
+    MINMAXINFO info = QueryMinMaxInfo(window);
+    return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+            info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// A window with neither of these bits is in the plain state.
+constexpr DWORD kPlacementStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style bit that stands for a placement; 0 for a placement without one.
+DWORD StyleFor(Placement placement) {
+    switch (placement) {
+        case Placement::Minimize:
+            return WS_MINIMIZE;
+        case Placement::Maximize:
+            return WS_MAXIMIZE;
+        default:
+            return 0;
+    }
+}
+
+// Whether any of the given bits is set.
+bool HasStyleBits(const Window& record, DWORD bits) {
+    return (record.style & bits) != 0;
+}
+
+// The same by handle; false when the handle names no window.
+bool HasStyleBits(HWND window, DWORD bits) {
+    const Window* record = LookupWindowRecord(window);
+    return record != nullptr && HasStyleBits(*record, bits);
+}
+
 // The rectangle for the new placement, with the window's style already changed; false
 // when the placement stays as it is.
 bool ChangePlacement(HWND window, Placement placement, RECT& target) {
+    if (placement == Placement::Keep) return false;
     Window* record = LookupWindowRecord(window);
-    bool minimized = (record->style & WS_MINIMIZE) != 0;
-    bool maximized = (record->style & WS_MAXIMIZE) != 0;
-    if (placement == Placement::Keep || (placement == Placement::Minimize && minimized) ||
-        (placement == Placement::Maximize && maximized) ||
-        (placement == Placement::Restore && !minimized && !maximized))
-        return false;
+    DWORD current = record->style & kPlacementStyles;
+    DWORD wanted = StyleFor(placement);
+    if (wanted == 0 ? current == 0 : (current & wanted) != 0) return false;
     // The normal rectangle is saved only on leaving the plain state. A window going from minimized
     // to maximized keeps the older one, so a later restore does not bring back the icon's
     // rectangle.
-    if (!minimized && !maximized) record->normal = record->rect;
-    record->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (placement == Placement::Restore) {
-        target = record->normal;
-    } else if (placement == Placement::Minimize) {
-        record->style |= WS_MINIMIZE;
-        target = MinimizedRect(*record);
-    } else {
-        record->style |= WS_MAXIMIZE;
-        MINMAXINFO info = QueryMinMaxInfo(window);
-        target = {info.ptMaxPosition.x, info.ptMaxPosition.y,
-                  info.ptMaxPosition.x + info.ptMaxSize.x, info.ptMaxPosition.y + info.ptMaxSize.y};
-    }
+    if (current == 0) record->normal = record->rect;
+    record->style = (record->style & ~kPlacementStyles) | wanted;
+    target = placement == Placement::Minimize   ? MinimizedRect(*record)
+             : placement == Placement::Maximize ? MaximizedRect(window)
+                                                : record->normal;
     return true;
 }
 
@@ -94,7 +119,7 @@
     if (record == nullptr || record->parent == nullptr) return FALSE;
     // The return value is the earlier visibility, not success, so it has to be read before
     // anything changes.
-    bool wasVisible = (record->style & WS_VISIBLE) != 0;
+    bool wasVisible = HasStyleBits(*record, WS_VISIBLE);
     ShowRequest request = Interpret(command);
     if (!request.show) {
         if (!wasVisible) return FALSE;
@@ -109,19 +134,15 @@
     if (LookupWindowRecord(window) == nullptr) return wasVisible;
     RECT target{};
     UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | (request.activate ? 0 : SWP_NOACTIVATE);
-    if (ChangePlacement(window, request.placement, target)) {
-        // The style bits have just changed, so SWP_FRAMECHANGED asks for the client area to be
-        // recalculated even if the size stays equal.
-        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
-                     target.bottom - target.top, flags | SWP_FRAMECHANGED);
-    } else {
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
-    }
+    // A new placement changes the style bits, so SWP_FRAMECHANGED asks for the client area to be
+    // recalculated even if the size stays equal. Otherwise the target stays empty and unused.
+    flags |= ChangePlacement(window, request.placement, target) ? SWP_FRAMECHANGED
+                                                                : SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, flags);
     if (request.placement == Placement::Minimize && IsDescendant(window, GetFocus()))
         SetFocus(nullptr);
-    // Only SW_MINIMIZE passes activation on to another window; the other minimizing commands leave
-    // that step out.
-    if (command == SW_MINIMIZE && GetActiveWindow() == window) ActivateNextAfter(window);
+    if (request.passActivation && GetActiveWindow() == window) ActivateNextAfter(window);
     return wasVisible;
 }
 
@@ -130,27 +151,25 @@
 }
 
 BOOL IsIconic(HWND window) {
-    Window* record = LookupWindowRecord(window);
-    return record != nullptr && (record->style & WS_MINIMIZE) != 0;
+    return HasStyleBits(window, WS_MINIMIZE);
 }
 
 BOOL IsZoomed(HWND window) {
-    Window* record = LookupWindowRecord(window);
-    return record != nullptr && (record->style & WS_MAXIMIZE) != 0;
+    return HasStyleBits(window, WS_MAXIMIZE);
 }
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     Window* record = FindWindowRecord(window);
     if (record == nullptr || placement == nullptr) return FALSE;
-    bool minimized = (record->style & WS_MINIMIZE) != 0;
-    bool maximized = (record->style & WS_MAXIMIZE) != 0;
+    bool minimized = HasStyleBits(*record, WS_MINIMIZE);
+    bool maximized = HasStyleBits(*record, WS_MAXIMIZE);
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->flags = 0;
     // Minimized is tested first and visibility last, so a hidden minimized window still reports
     // SW_SHOWMINIMIZED.
     placement->showCmd = minimized                           ? SW_SHOWMINIMIZED
                          : maximized                         ? SW_SHOWMAXIMIZED
-                         : (record->style & WS_VISIBLE) != 0 ? SW_SHOWNORMAL
+                         : HasStyleBits(*record, WS_VISIBLE) ? SW_SHOWNORMAL
                                                              : SW_HIDE;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
